In the menu registry prices test, the checks that follow a refresh of the register window can run against rows that were read before the refresh. The waits only ask that the window is not opening, which is already true if the background read has not started yet. A check can then pass on old rows or fail for no good reason. The last search, for the register window that the invoice command brings forward, has the same weakness when that window was already open. Each of these checks should judge only rows read after the step it follows.

After the test changes the barcode filter, it triggers `ActionRefresh` and waits until `f->IsOpening()` is false. That condition describes a state, not an event. It holds when the read has finished, but it also holds before the read has begun. If the window starts its background read a little after `trigger()` returns, the wait ends on its first poll and the next check looks at the previous rows.

I do not know that the window delays the start of its read, so this is a weakness of the wait and not a failure I have seen. The window does offer a better signal, because the search at the end of the test already reads `ReadCount()`. Taking that count before the trigger and waiting until it has grown ties the wait to the refresh itself. I still want `!IsOpening()` beside it, so that a second read in progress is also waited for.

The "460" search with `CheckBarCodeLike` on shows why this matters. Before it the table holds the 30 imported rows. Suppose that all 30 barcodes contain "460". The query then returns 30, and a table that was never read again also has 30 records, so the present check passes without the filter having done anything. With the count taken first, say 3 reads before the trigger, the wait ends only when `ReadCount()` is at least 4 and nothing is opening, so the 30 comes from the filtered read.

The exact search fails in the other direction. The step before it leaves more than zero rows, as its own check requires, and the exact search expects 0. If the wait ends too early, `RecordCount()` still gives the earlier number and the test fails although the program is right. A wait on a new read removes that false failure without touching the expected value.

The same two statements, the trigger and the wait, stand in four places, so I put them into one fixture function that takes the count, triggers the refresh and waits. It is safer than four separate counters, since the count must be taken before the trigger and that order is easy to get wrong. I let it return a `testing::AssertionResult` and not a plain bool. A timeout then reports the count before, the count now and whether the window is still opening, which separates a refresh that never started from one that hangs. A fixed pause or an extra round of event processing would only make the early exit less likely, so I leave those aside.

For the paracetamol step the row count of 1 is required before `ActionAutoReg` runs, because registration works on whatever the window shows. A count says nothing about which row it is. I add a comparison of the `BARCODE` field with the barcode typed into the filter, so a wrong single row is noticed at this step and not later through a price that does not match. The field holds the same text as the filter for this medicine, because the last check of the test already compares the two in the same way.

Before the invoice part the filter is emptied and the window refreshed, but nothing checks the result. If the old single row is still in the table at that point, the later search could take it for the answer to the invoice command. I add a requirement that more than one row is shown. I do not ask for an exact number there, since what the later search depends on is just that the one-row result is gone.

The final search has its own form of the problem. It accepts a window with `ReadCount() > 0`, and the window that has been open all along satisfies that from its first read. If the command has put the barcode into that window but its read has not begun, only the row count keeps the search from ending. I take the window's count just before `show->trigger()` and require the open window to exceed it. If that count is 7, a value of 7 no longer qualifies and 8 does.

The command may also use a window that did not exist before, and the test has to keep accepting that case. Such a window has no earlier reads to discount, so the limit for it stays 0. The condition therefore picks its limit by comparing `r` with `f`. The comment about emptying the filter says that a leftover barcode would make the old window match at once. That stops being true with the new condition, so I reword it to give the reason that remains.

All of this relies on `ReadCount()` growing with every refresh, including one that returns no rows. That is probably so, because the name and its use in the search point to finished reads. The exact "460" search covers the empty case directly: it has to reach its check for 0 records through the new wait. No expected price, count or text changes, and the program itself is not touched.

@@ -81,6 +81,19 @@
         q.Close();
         tr.Commit();
         return v;
+    }
+    // Triggers the register window's refresh and waits for the read it causes. The window reads in
+    // the background, so "not opening" alone is also true before that read has begun, while the
+    // table still holds the earlier rows. The count of finished reads is therefore taken before
+    // the trigger and has to grow.
+    static testing::AssertionResult RefreshRegister(Tk5RefProducerReestrForm* Form) {
+        const int reads = Form->ReadCount();
+        Form->ActionRefresh->trigger();
+        if (WaitFor([&] { return Form->ReadCount() > reads && !Form->IsOpening(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the refresh gave no finished read: " << reads << " before, "
+                                           << Form->ReadCount() << " now, "
+                                           << (Form->IsOpening() ? "still opening" : "not opening");
     }
 };
 }  // namespace
@@ -178,16 +191,17 @@
     // The barcode filter "460": contained with "Похожее", exact without.
     f->EditBarCode->setText(QStringLiteral("460"));
     f->CheckBarCodeLike->setChecked(true);
-    f->ActionRefresh->trigger();
-    ASSERT_TRUE(WaitFor([&] { return !f->IsOpening(); }));
+    // Until this read is done the table holds the 30 imported rows, and the count below would
+    // accept them too if every barcode of the workbook had "460" in it.
+    ASSERT_TRUE(RefreshRegister(f));
     // The expected count comes from the database, so it follows whatever barcodes the workbook
     // holds. The next check rules out a match of two zeros.
     EXPECT_EQ(f->Table()->RecordCount(), Num(QStringLiteral("select count(*) from registry_prices where barcode like '%460%'")));
     EXPECT_GT(f->Table()->RecordCount(), 0);
     Shot(f, QStringLiteral("registry_window_460.png"));
     f->CheckBarCodeLike->setChecked(false);
-    f->ActionRefresh->trigger();
-    ASSERT_TRUE(WaitFor([&] { return !f->IsOpening(); }));
+    // Here the rows of the search above would fail the check, though the program is right.
+    ASSERT_TRUE(RefreshRegister(f));
     // Without the box the whole barcode is compared, and no row has just "460" as its code.
     EXPECT_EQ(f->Table()->RecordCount(), 0);
 
@@ -196,9 +210,10 @@
     // The "Похожее" box is still off from the step above, so the full barcode narrows the window
     // to one row, and registration works on that row alone.
     f->EditBarCode->setText(barcode);
-    f->ActionRefresh->trigger();
-    ASSERT_TRUE(WaitFor([&] { return !f->IsOpening(); }));
+    ASSERT_TRUE(RefreshRegister(f));
     ASSERT_EQ(f->Table()->RecordCount(), 1);
+    // The count does not tell which row is left, and registration takes whatever is shown.
+    ASSERT_EQ(f->Table()->FieldByName(QStringLiteral("BARCODE"))->AsString(), barcode);
     f->ActionAutoReg->trigger();
     // Registration finishes some time after the trigger; its closing text is the sign that it is
     // done.
@@ -228,10 +243,10 @@
     // Документы → Приходная накладная: a row of that medicine, "Показать реестр цен с данным штрихкодом".
     f->EditBarCode->clear();
     // The filter is emptied first because the search below recognises the window by this barcode
-    // in its filter. Left in place, it would make the old window match before the command did
-    // anything.
-    f->ActionRefresh->trigger();
-    ASSERT_TRUE(WaitFor([&] { return !f->IsOpening(); }));
+    // in its filter and by its single row. Both must come from the command and not be left over
+    // from the steps above.
+    ASSERT_TRUE(RefreshRegister(f));
+    ASSERT_GT(f->Table()->RecordCount(), 1);
     auto* inv = qobject_cast<TInInvoiceForm*>(main->ExecuteAction(QStringLiteral("ActionInInvoice")));
     ASSERT_NE(inv, nullptr);
     CollectPricesPrompt prompt;
@@ -249,16 +264,20 @@
     ASSERT_EQ(inv->Doc().TaThis.RecordCount(), 1);
     auto* show = inv->findChild<QAction*>(QStringLiteral("NShowRegistry"));
     ASSERT_NE(show, nullptr);
+    // The window already open has finished reads behind it; only a later one is the command's.
+    const int readsBefore = f->ReadCount();
     show->trigger();
     // The register window the command brought forward (the one open, or a new one where windows are hidden).
     Tk5RefProducerReestrForm* shown = nullptr;
     // Goes through all widgets again on every poll, since the command may use a window that did
     // not exist before. A window counts only when it has the barcode in its filter, has finished
-    // reading and shows exactly one row.
+    // a read since the command and shows exactly one row. For a new window any finished read is
+    // since the command.
     ASSERT_TRUE(WaitFor([&] {
         for (QWidget* w : QApplication::allWidgets())
             if (auto* r = qobject_cast<Tk5RefProducerReestrForm*>(w))
-                if (r->EditBarCode->text() == barcode && r->ReadCount() > 0 && !r->IsOpening() && r->Table()->RecordCount() == 1)
+                if (r->EditBarCode->text() == barcode && r->ReadCount() > (r == f ? readsBefore : 0) &&
+                    !r->IsOpening() && r->Table()->RecordCount() == 1)
                     shown = r;
         return shown != nullptr;
     })) << prompt.Alerts.join(u'|').toStdString();
